The record store and status query tests spell out their requests byte by byte. The nine-byte record request is written three times: for reads, at the start of a write, and for the delete. The three ten-byte status queries are bare number lists in which the reader has to count zeros to find the item and the group. Please describe each of these layouts in one place, so that a well-formed request reads as its class, type, handle, item or group. The bytes sent and the checks must stay exactly as they are.

The requests in these tests are all little-endian fields laid end to end, but the present code never says so in a form that can be reused. `read_req` splits `type`, `max` and `handle` into bytes with one `static_cast<uint8_t>` per byte. `write_req` then repeats the same nine bytes with `n` in place of `max`, although its own comment says that they are the same nine bytes as a read. The delete request in the record store test repeats them once more, with the type already split by hand into `0x84, 0x00`.

The status queries have a different problem. They are not computed at all: `{1, 0, 0, 0, 0, 0, 0, 0, 25, 0}` means item 1 of group 25 only to someone who knows the layout, and the comment above it has to explain that. The query for item 512 is harder to read still, because 512 is sent as `0, 2` and the comment has to convert between the decimal number, 0x0200 and the two bytes. A zero too many or too few in such a list would move the group, and nothing in the line would show it.

The shared cause is that there is no way to append a 16-bit or 32-bit value to a `Bytes`. I therefore start with two small helpers, `put16` and `put32`, which append a value with the low byte first. `put32` is written as two `put16` calls, the lower half before the upper half, so the byte order and the narrowing casts to `uint8_t` stand in `put16` alone.

With those helpers, `read_req` becomes the class byte followed by the type, the maximum and the handle, which is the order its comment gives. `write_req` can then begin with `read_req(cls, type, n, handle)`, so the code now does what its comment already claims. After that come the type and the length again and four zero bytes. That is 2 + 2 + 4 = 8 bytes of record head, and the data still starts at offset 17.

The delete needs no builder of its own. The comment above it already says that it has the shape of a read request with a maximum of 0, so `read_req(0x50, 0x0084, 0, h)` states exactly that. I considered a separate `delete_req`, but it would wrap one call for a single use and hide the relation that the comment explains.

For the status queries I add `status_req(group, item)`. The arguments follow the order in which `SeedStatus` and the JSON name them, group before item, while the request carries the item first. Both are `uint16_t`, so swapping them would compile silently. The comment on the helper therefore says which two bytes hold which value. The six bytes between them are zero in all three queries, so the helper writes them as constants and does not offer a parameter that no test would use.

Two examples show that the bytes do not move. For a handle of 0x100, the present delete list gives 50 84 00 00 00 00 01 00 00 in hexadecimal. `read_req(0x50, 0x0084, 0, 0x100)` appends 50, then 84 00, then 00 00, then 00 01 00 00, which is the same nine bytes. For item 512 of group 43, the present list is 0, 2, six zeros, 43, 0. `status_req(43, 512)` appends 00 02 for the item, six zeros, and 2B 00 for the group, and 2B is 43, so those ten bytes are equal too.

The write request deserves the same care, because it is the longest. For type 0x0084, handle 0xFFFFFFFF and the two data bytes `'x', 0`, both forms give 50 84 00 02 00 FF FF FF FF, then 84 00 02 00 00 00 00 00, then 78 00, which is 19 bytes. The length is still cut to 16 bits by the cast that sets `n`, so the comment's limit of 65536 bytes still holds. I leave the `reserve` call and the loop that copies the data alone, since they do not repeat anything.

Some comments have to follow the code. The remark in front of `read_req` about casts being required inside braces no longer applies, because the casts are now arguments of `push_back`. The explanation of where item and group stand moves from the first status query to `status_req`. The comment on the item 512 query only needs to say that the item and the group are those of the JSON, and it keeps its sentence about the configured bytes following the ten-byte head.

I do not see a need for new test cases, since no behaviour of the simulator is involved. The existing expectations pin the builders down well enough: a wrong item or group would probably be answered as not served instead of with 251 bytes or `aa bb`, and a wrong handle in the delete would report the record as absent instead of 0. What should be checked is that the file still compiles without warnings and that the same tests pass with their expectations untouched.

@@ -11,13 +11,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Nine bytes: class, type, the most data wanted, and a handle, all little-endian. The casts are
-// required, since narrowing is not allowed inside braces.
+// Append one value to a request, low byte first.
+void put16(Bytes& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void put32(Bytes& b, uint32_t v) {
+  put16(b, static_cast<uint16_t>(v));
+  put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// A status query of ten bytes: the item in the first two, the group in the last two, and zeros
+// between them.
+Bytes status_req(uint16_t group, uint16_t item) {
+  Bytes r;
+  put16(r, item);
+  put32(r, 0);
+  put16(r, 0);
+  put16(r, group);
+  return r;
+}
+
+// Nine bytes: class, type, the most data wanted, and a handle, all little-endian.
 Bytes read_req(uint8_t cls, uint16_t type, uint16_t max, uint32_t handle) {
-  return {cls, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
-          static_cast<uint8_t>(max), static_cast<uint8_t>(max >> 8),
-          static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
-          static_cast<uint8_t>(handle >> 16), static_cast<uint8_t>(handle >> 24)};
+  Bytes r = {cls};
+  put16(r, type);
+  put16(r, max);
+  put32(r, handle);
+  return r;
 }
 
 // The same nine bytes as a read, with the data length in place of the maximum, then an eight-byte
@@ -25,12 +46,10 @@
 // bits, so data must stay below 65536 bytes.
 Bytes write_req(uint8_t cls, uint16_t type, uint32_t handle, const Bytes& data) {
   uint16_t n = static_cast<uint16_t>(data.size());
-  Bytes r = {cls, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
-             static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-             static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
-             static_cast<uint8_t>(handle >> 16), static_cast<uint8_t>(handle >> 24),
-             static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
-             static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0, 0, 0};
+  Bytes r = read_req(cls, type, n, handle);
+  put16(r, type);
+  put16(r, n);
+  put32(r, 0);
   r.reserve(r.size() + data.size());
   for (uint8_t b : data) r.push_back(b);
   return r;
@@ -105,8 +124,7 @@
   EXPECT_EQ(u16(store.write_new(lying), 0), sim::kRecordTypeUnknown);
 
   // A delete request has the shape of a read request with a maximum of 0.
-  Bytes del = {0x50, 0x84, 0x00, 0, 0, static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
-               static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 24)};
+  Bytes del = read_req(0x50, 0x0084, 0, h);
   EXPECT_EQ(u16(store.remove(del), 0), 0);
   // Deleting is not repeatable: the second try reports the record as absent.
   EXPECT_EQ(u16(store.remove(del), 0), sim::kRecordAbsent);
@@ -137,8 +155,7 @@
   c.uptime_s = 100;
   c.reset_silence_ms = 5000;
   sim::DeviceModel dev(c);
-  // Item 1 in the first two bytes and group 25 in the last two.
-  Bytes req = {1, 0, 0, 0, 0, 0, 0, 0, 25, 0};
+  Bytes req = status_req(25, 1);
   auto reply = dev.handle(56, 25, req);
   ASSERT_TRUE(reply);
   // Ten bytes of reply head, with the device status at offset 4, then a record of 251 bytes. The
@@ -174,7 +191,7 @@
   // Cleared so that the next reply shows the status of the query itself.
   dev.set_device_status(0);
   // A status nobody serves.
-  Bytes odd = {99, 0, 0, 0, 0, 0, 0, 0, 99, 0};
+  Bytes odd = status_req(99, 99);
   EXPECT_EQ(u16(*dev.handle(56, 25, odd), 4), sim::kStatusNotServed);
 }
 
@@ -204,8 +221,8 @@
   sim::DeviceModel dev(c);
   // This record names no class in the JSON and is found under 0x50.
   EXPECT_EQ(*dev.store().find(0x50, 0x0084), (Bytes{'H', 'a', 'l', 'l', 0}));
-  // Item 512 is 0x0200, sent as 0, 2. The configured bytes follow the ten-byte head unchanged.
-  auto st = dev.handle(56, 25, Bytes{0, 2, 0, 0, 0, 0, 0, 0, 43, 0});
+  // Group and item as in the JSON. The configured bytes follow the ten-byte head unchanged.
+  auto st = dev.handle(56, 25, status_req(43, 512));
   EXPECT_EQ(Bytes(st->begin() + 10, st->end()), (Bytes{0xaa, 0xbb}));
   // The configured refusal: writes of the alias only.
   EXPECT_EQ(u16(dev.store().write_new(write_req(0x50, 0x0200, 0xFFFFFFFF, {'a', 0})), 0), 0x1234);
